The part of `FillBuffer` that copies a frame's image into the sample is hard to read. It steps two raw pointers by hand through each row, relies on bare 3s and 4s for the pixel sizes, and finishes the row with a `memset` that depends on where the loop left the output pointer. Please restructure the row copy so that the extent of the source data and of the output row is explicit, and the pixel sizes have names. The bytes written must stay the same, including black for pixels past the end of the image data.

The row loop in `FillBuffer` does three jobs at once. It finds where a source row starts, converts 4-byte pixels to packed 3-byte pixels, and blackens what the image cannot supply. The last two jobs communicate through `d`, which the inner loop moves forward by 3 per pixel. The `memset` is correct only because `d` has stopped exactly at the first unwritten byte. A reader has to run the loop mentally to confirm that.

The source pointer has a similar weakness. `s` is computed as `image + rowStart * 4` for every row, even when `rowStart` is not below `pixels` and nothing will be read through it. The loop is safe because `avail` is 0 in that case, but the pointer itself has no meaning. The bare numbers add to the effort, since 3 and 4 each appear several times and only comments say which pixels each belongs to.

I want the two extents to travel with the data, so I use `std::span`. The queue header already includes `<semaphore>`, so the program is built as C++20 and `<span>` fits. A small file-local function, `writeRow`, takes the image from the row's first pixel onwards and the output row. It derives the pixel count from the two sizes, copies that many pixels, and fills the rest of the row with zero. The loop in `FillBuffer` then only decides where the source begins. Two named constants replace the literal pixel sizes in this code.

I could keep the pointers and only rename them, but the hidden dependency between the copy and the `memset` would remain. A private member function would need a declaration in the class, although the conversion uses no pin state, so a function in an unnamed namespace suits it better. Inside the loop I use `std::copy_n` with offsets computed from `x`, so no variable carries a position from one pixel to the next. That is probably as cheap as the three assignments, because the count is a small constant, but I have not measured it.

Take an area of 256 by 384 with offset 0, and a frame whose layout is now 240 wide and whose image has 38,400 pixels, which is 153,600 bytes. For output row 0, `y` is 383 and `rowStart` is 91,920. Today `avail` stays 0, `s` is formed 367,680 bytes from the start of the image, and the `memset` clears all 768 bytes. With spans, `source` stays empty, `writeRow` gets a count of 0, and the same 768 bytes are cleared without forming an address beyond the image.

For output row 224 of the same frame, `y` is 159 and `rowStart` is 38,160, which leaves 240 pixels. Today the loop copies 240 pixels and the `memset` clears the last 16, or 48 bytes. In the new form the source span is 960 bytes long, so the count is the smaller of 256 and 240. It copies 720 bytes and clears 48, so both versions give the same row.

The limit is the end of the image data, not the end of a source row. When the area is wider than the layout, an earlier row continues into the pixels of the next one, and I keep that behaviour because the request is about clarity. An image size that is not a multiple of 4 also gives the same count, because both forms round down to whole pixels. The `stride > 0` condition has to stay, so that a frame with no layout width still gives black rows. The comment about `avail` must change with the code, and `<cstring>` gives way to `<cstddef>`, since `memset` is no longer needed while `std::size_t` still is.

A test should pin down exact bytes: a full row with its fourth source bytes dropped, a row that the image covers partly, and a row that starts past the end. It should fill the sample buffer with a nonzero value beforehand, so that black pixels prove they were written. The bottom-up row order belongs in the same check, because `y` still runs from `h - 1` down to 0.

@@ -5,10 +5,29 @@
 #include "record/TavrinFilter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <span>
 
 namespace tavrin::record {
+
+namespace {
+
+constexpr std::size_t kImagePixelBytes = 4;  // B, G, R and an unused byte
+constexpr std::size_t kSamplePixelBytes = 3; // RGB24: B, G, R
+
+// Writes one packed RGB24 row. `source` is the image from the row's first pixel on; pixels past
+// its end are written black.
+void writeRow(std::span<const uint8_t> source, std::span<uint8_t> row) {
+    const std::size_t count =
+        std::min(row.size() / kSamplePixelBytes, source.size() / kImagePixelBytes);
+    // The first three bytes of each pixel are copied in their order, and the fourth is dropped.
+    for (std::size_t x = 0; x < count; ++x)
+        std::copy_n(&source[x * kImagePixelBytes], kSamplePixelBytes, &row[x * kSamplePixelBytes]);
+    std::ranges::fill(row.subspan(count * kSamplePixelBytes), uint8_t{0});
+}
+
+} // namespace
 
 // The filter is kept with its own type so that IsStopped and StreamTime can be called on it.
 CCapturePin::CCapturePin(TavrinFilter* filter)
@@ -256,7 +275,7 @@
     sample->GetPointer(&dst);
     const int32_t w = width_;
     const int32_t h = height_;
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * kSamplePixelBytes;
     // Rows are written packed, w×3 bytes apart. For example, a width of 640 gives 1,920 bytes per
     // row and needs 921,600 bytes for 480 rows.
     if (!dst || static_cast<int64_t>(sample->GetSize()) < static_cast<int64_t>(rowBytes) * h)
@@ -264,34 +283,22 @@
 
     // The area was fixed at the start; the frame's image follows the current layout and
     // may be smaller now. Whatever lies outside the image is written black.
-    const uint8_t* image = frame->image.data();
-    // The image has 4 bytes per pixel; the pixel count and the stride are both in pixels.
-    const int64_t pixels = static_cast<int64_t>(frame->image.size() / 4);
+    const std::span<const uint8_t> image(frame->image);
+    // The pixel count and the stride are both in pixels, not bytes.
+    const int64_t pixels = static_cast<int64_t>(image.size() / kImagePixelBytes);
     const int64_t stride = frame->layout.width;
     for (int32_t r = 0; r < h; ++r) {
         // Output row 0 takes source row h−1 (479 for a height of 480), so the image is written
         // bottom-up, as a positive biHeight lays it out.
         const int64_t y = h - 1 - r;
-        uint8_t* d = dst + static_cast<std::size_t>(r) * rowBytes;
         // For example, a stride of 1,920, an offset of 100 and row 479 start at pixel 919,780. If
-        // the image is smaller now and that start lies past its end, avail stays 0 and the row is
-        // all black.
+        // the image is smaller now and that start lies past its end, source stays empty and the
+        // row is all black.
         const int64_t rowStart = y * stride + offset_;
-        int64_t avail = 0;
+        std::span<const uint8_t> source;
         if (stride > 0 && rowStart < pixels)
-            avail = std::min<int64_t>(w, pixels - rowStart);
-        const uint8_t* s = image + rowStart * 4;
-        for (int64_t x = 0; x < avail; ++x) {
-            // The first three bytes of each pixel are copied in their order, and the fourth is
-            // dropped.
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d += 3;
-            s += 4;
-        }
-        if (avail < w)
-            std::memset(d, 0, static_cast<std::size_t>(w - avail) * 3);
+            source = image.subspan(static_cast<std::size_t>(rowStart) * kImagePixelBytes);
+        writeRow(source, {dst + static_cast<std::size_t>(r) * rowBytes, rowBytes});
     }
 
     // After OnThreadStartPlay, putFrame never gives slot 0 (last 0 yields slot 1 or later). So the
